A field width in a scan format, as in "%3d" or "%8lf", is accepted but has no effect on numbers, so fixed-width values written without blanks between them run together into one. A width on a number conversion should limit how many characters that number takes, as fscanf does. Formats without a width must read as before.

scanControlText steps over the digits of a width and discards them, with a comment that no format of control gives one. readNumberText therefore has no limit to respect, and its take lambda fetches the next character after each one it accepts. With "%3d%3d" on the input "120045", the first conversion takes all six digits and stores 120045. The second then meets the end of the input, so the call returns 1. The caller gets a plausible but wrong number, although the function is documented to read as std::fscanf would.

I want to keep the width while the format is parsed and pass it to readNumberText. Trimming the returned text afterwards would be too late, because the stream would already stand behind the characters that belong to the next value. The right place is take, since it accepts the characters of the number. Once text holds width characters, take sets c to EOF instead of fetching another. The scanning code already has to cope with EOF, so it needs no second stop condition. No character beyond the width is read, so none has to be given back. The same input then gives 120 and 45, and the call returns 2.

The sign counts towards the width, but blanks before the number do not, because they are skipped before readNumberText starts: "%3d" on "  1234" stores 123 and leaves "4". A width of 0 means no limit, which is also the value when the format gives none, so such formats read as they do now. Suppressed conversions such as "%*3d" follow the same path and respect the width too. %c still takes one character whatever the width, since its target is a single char.

A test should pin down the "120045" case, a signed number, a suppressed field and the blanks before a number. It should also cover a width that cuts an exponent: "%2lf" on "1e5" accepts "1e", of which only "1" is a complete number, so the value is 1.

@@ -28,17 +28,20 @@
 // Reads the longest text at the stream's position that is a number (sign,
 // digits, decimal point, exponent; with `words` also "nan", "inf" and
 // "infinity") and leaves the stream right after it. Empty when none stands
-// there; the stream is then where it was, as far as it can be put back.
-std::string readNumberText(std::FILE* in, bool words) {
+// there; the stream is then where it was, as far as it can be put back. At most
+// `width` characters are taken, the sign included; a width of 0 sets no limit.
+std::string readNumberText(std::FILE* in, bool words, std::size_t width) {
     const long start = std::ftell(in);
     std::string text;
     // Length of the longest start of text that is a complete number; what was read beyond it is
     // given back at the end.
     std::size_t good = 0;
     int c = std::fgetc(in);
+    // Once the width is used up, c becomes EOF as at the end of the input: nothing more is taken,
+    // and no character beyond the width has been read.
     auto take = [&] {
         text += static_cast<char>(c);
-        c = std::fgetc(in);
+        c = width == 0 || text.size() < width ? std::fgetc(in) : EOF;
     };
     if (c == '+' || c == '-') take();
     const int lower = c == EOF ? EOF : std::tolower(c);
@@ -147,7 +150,10 @@
         ++f;
         const bool suppressed = *f == '*';
         if (suppressed) ++f;
-        while (isDigit(static_cast<unsigned char>(*f))) ++f;  // a width: no format of control gives one
+        // A width limits the text of a number, not counting the blanks before it; 0 is no limit.
+        // %c takes one character whatever the width.
+        std::size_t width = 0;
+        for (; isDigit(static_cast<unsigned char>(*f)); ++f) width = width * 10 + static_cast<std::size_t>(*f - '0');
         while (*f == 'l' || *f == 'h' || *f == 'L') ++f;
         const char conversion = *f;
         if (!conversion) break;
@@ -170,7 +176,7 @@
         if (peek == EOF) return converted == 0 ? EOF : converted;
         std::ungetc(peek, in);
         const bool integer = conversion == 'd' || conversion == 'i' || conversion == 'u';
-        const std::string text = readNumberText(in, !integer);
+        const std::string text = readNumberText(in, !integer, width);
         if (text.empty()) return converted;
         if (!target) continue;
         ++next, ++converted;
